Procesa_Sentencia_NMEA takes its text as a single sentence. When the external interface hands over a block, such as an RMC line followed by a GGA line, at most one of them is applied and the rest is lost without notice. A text with several sentences, each starting its own line with "$", should have them read in order, with each position reaching the moving object. The view should be repainted at most once per text, and map choice, centring and waypoint notices should follow the last position. A text with one sentence must behave as today.

Procesa_Sentencia_NMEA copies the fleet's current fix, calls mensaje.Separa once on the whole text, calls Aplica_Sentencia once on the result and stores the fix. There is no loop, so however many sentences the text holds, at most one of them changes the fix. Nothing tells the caller that the others were dropped, because the function returns void and writes no message about it.

The parser is not at fault. TMensajeNMEA is declared as one sentence, and its Separa fails when the checksum section is not two characters. I still have to check whether Separa stops at the first line end or takes the following lines into the checksum section. In the first case the first sentence is read, and in the second the block is refused. Either way the second sentence never reaches the fix, so the text has to be cut before Separa sees it.

Take the text "$GPRMC,101500,A,...\r\n$GPGGA,101501,...\r\n". Today Separa runs once, Aplica_Sentencia runs at most once, and the GGA with its later time is ignored. With the new code the text becomes two pieces, the first ending in its own "\r\n" and the second starting at the second "$". Each piece goes through Separa and Aplica_Sentencia, so both sentences contribute to the fix, and each one that changes a valid fix adds a point to the moving object.

The rule for cutting matters more than it seems. I start a new piece at a "$" that directly follows "\r" or "\n", and only from the second "$" of the text on. Text before the first "$" therefore stays with the first sentence, as it does today. A text like "$GPGGA,1$GPRMC,2" stays in one piece, because its second "$" follows a digit. Cutting at any "$" would be simpler, but it would change how a damaged single line is treated.

A text with one sentence has to reach Separa exactly as it does now. For that reason Separa_Sentencias returns the original DString when it has made no cut, instead of building a new one from its characters. An empty text also gives one empty piece, so it takes the same path as today: Separa gets the empty text, and on a failure only the protocol code is stored.

The previous sentence matters too. Aplica_Sentencia receives the type of the sentence before, and the satellite reader uses it to choose between emptying the stored sentences and appending to them. With "$GPGSV,2,1,...\r\n$GPGSV,2,2,...\r\n", only one part can be read today. In the new loop Ultima_Sentencia holds the first part when the second one is applied, so Tipo_Sentencia gives "GSV" and the second part is appended. Ultima_Sentencia must therefore be replaced after every piece, not once per text.

A sentence that cannot be split should not stop the block. At present a failed Separa stores the fix with its "NMEA" protocol code and returns. Inside the loop the same failure ends only that piece, Ultima_Sentencia keeps its value, and the next piece is tried. I also take a fresh copy of the fix for each sentence, because a reader thread may store a new one in the meantime. That is the same exposure as when the caller hands over the sentences one at a time.

The simplest loop would run the whole present function on each piece. It would give the right data, but a cycle of six sentences could repaint the map six times. The intermediate positions are already superseded when the call starts, so drawing them has no value. I prefer to collect the data first and to show the result once at the end.

Calling Nuevo_Punto_Moving_Map with repinta false for the earlier sentences looks like a ready answer, but it still calls Repaint_Nuevo_Punto_Moving_Map. That function probably goes on to choose maps and rotate the view without recentring it, and the last call would then not know that the view had changed. What I need is the first half of Nuevo_Punto_Moving_Map alone, which marks the data time, finds the object and adds the fix.

So I move that half into Anyade_Dato_Actual, a function in the file's anonymous namespace, and call it from both places. The header stays untouched, which matters because no new member can be declared there. The helper keeps steps 1 and 2 and the log name "Nuevo_Punto_Moving_Map", so a failure while the fix is being added is logged with the same words as before. It returns false after an exception or without an object, and both callers then skip the display for that point.

Nuevo_Punto_Moving_Map keeps its contract. Without Datos, without an object or after a failed addition it returns false, repinta still decides whether the change counts, and a nonzero answer from Repaint_Nuevo_Punto_Moving_Map still gives true. Its own try block goes, because the only step left outside the helper that does any work is that repaint call, which catches its own exceptions. The simulation calls this function with a moving object's index and both flags true, and it gets the same results.

At the end of the text there are three cases. If a point was added, Repaint_Nuevo_Punto_Moving_Map runs once for the object that received the last one. If only fixes without a valid position changed, Repinta_Vista runs once, as it does for one such sentence today. If nothing changed, nothing is drawn. When a block mixes valid and invalid fixes, the point display wins, since it centres the view as well as repainting it, unless it stops early because a point is being marked.

This has one visible consequence, which I accept. A waypoint that only an intermediate position of the block comes near is not announced, because the notices belong to the display step and that step sees only the last position. Blocks usually describe a single instant, so this should rarely matter, and announcing a place that has already been left would be odd. The points themselves still go to the object one by one through Anyade.

Tests should pin down four things. An RMC and a GGA in one text should leave the same fix as two separate calls, but with a single repaint. Two GSV lines should both be kept in the fix. A broken line between two good ones should not keep the second good one from being read. Finally, a single sentence, with or without its line end, should leave the fix, Ultima_Sentencia and the number of repaints exactly as they are now.

@@ -1,9 +1,13 @@
 // The controller's side of the moving map, on the interface thread: the
 // reader's notices (message 5202), the followed object's new positions
 // (map choice, rotation, keeping the position in view, DEMs around it,
-// waypoint announcements) and NMEA sentences handed over as text.
+// waypoint announcements) and NMEA sentences handed over as text, one or
+// several at a time.
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/documento/Ganchos_Shell.h"
 #include "app/documento/Procesos_Lentos.h"
@@ -49,6 +53,24 @@
   linea += paso;
   Registra_Global(linea);
   plat::sound_output().beep();
+}
+
+// Cuts a text into its sentences, at least one. From the second '$' on, each '$' at the start of a
+// line begins a new sentence; line ends stay with the sentence before them. A text that needs no
+// cut comes back unchanged.
+std::vector<DString> Separa_Sentencias(const DString& texto) {
+  std::vector<DString> sentencias;
+  const char* inicio = texto.Cadena();
+  const char* p = strchr(inicio, '$');
+  while (p && (p = strchr(p + 1, '$')) != nullptr) {
+    if (p[-1] != '\r' && p[-1] != '\n') continue;
+    DString sentencia;
+    sentencia.Copia_N(inicio, static_cast<int>(p - inicio));
+    sentencias.push_back(std::move(sentencia));
+    inicio = p;
+  }
+  sentencias.push_back(sentencias.empty() ? texto : DString(inicio));
+  return sentencias;
 }
 
 // The sentence type of a sentence text ("$GPGSV,..." -> "GSV").
@@ -93,6 +115,23 @@
   }
   // For an unhandled type the caller still stores the fix, but no moving object is touched.
   return false;
+}
+
+// Adds the fleet's current fix to moving object `indice` and shows nothing; cambia takes the
+// object's answer. False without such an object or after an exception, which ends here.
+bool Anyade_Dato_Actual(TControlFlota& flota, int indice, bool actualiza, bool& cambia) {
+  int paso = 1;
+  try {
+    flota.Marca_Hora_Dato();
+    TDatosMovilMovingMap* movil = flota.Movil(indice);
+    if (!movil) return false;
+    paso = 2;
+    cambia = movil->Anyade(actualiza, flota.Dato_Actual());
+    return true;
+  } catch (...) {
+    Registra_Fallo("Nuevo_Punto_Moving_Map", paso);
+    return false;
+  }
 }
 
 }  // namespace
@@ -180,25 +219,14 @@
 }
 
 bool TVisor_LurmaGPS_Comun::Nuevo_Punto_Moving_Map(int indice, uint32_t /*palabra*/, bool actualiza, bool repinta) {
-  int paso = 0;
-  try {
-    if (!Datos) return false;
-    paso = 1;
-    Datos->Flota.Marca_Hora_Dato();
-    TDatosMovilMovingMap* movil = Datos->Flota.Movil(indice);
-    if (!movil) return false;
-    paso = 2;
-    // The fix is added even when no repaint is wanted; repinta only decides whether the change
-    // counts in the result.
-    bool cambia = movil->Anyade(actualiza, Datos->Flota.Dato_Actual());
-    if (!repinta) cambia = false;
-    paso = 3;
-    if (Repaint_Nuevo_Punto_Moving_Map(indice, repinta, repinta) != 0) return true;
-    return cambia;
-  } catch (...) {
-    Registra_Fallo("Nuevo_Punto_Moving_Map", paso);
-    return false;
-  }
+  if (!Datos) return false;
+  // The fix is added even when no repaint is wanted; repinta only decides whether the change
+  // counts in the result.
+  bool cambia = false;
+  if (!Anyade_Dato_Actual(Datos->Flota, indice, actualiza, cambia)) return false;
+  if (!repinta) cambia = false;
+  if (Repaint_Nuevo_Punto_Moving_Map(indice, repinta, repinta) != 0) return true;
+  return cambia;
 }
 
 // Returns 1 when it stops early because a point is being marked or the object is not the one the
@@ -429,36 +457,56 @@
   return true;
 }
 
-void TVisor_LurmaGPS_Comun::Procesa_Sentencia_NMEA(const DString& texto) {
-  if (!Datos) return;
-  TControlFlota& flota = Datos->Flota;
-  // Works on a copy of the current fix, which goes back whole. A sentence that cannot be split
+namespace {
+
+// Reads one sentence into fix, the caller's copy of the fleet's current fix; true when it changed.
+// ultima is the sentence read before this one.
+bool Lee_Sentencia(TControlFlota& flota, const DString& texto, TDatosGPSActual& fix, DString& ultima) {
+  // The copy goes back whole. A sentence that cannot be split
   // changes only the protocol code and is not remembered as the last one.
-  TDatosGPSActual fix = flota.Dato_Actual();
   fix.Codigo_Protocolo = "NMEA";
   TMensajeNMEA mensaje;
   TErrorPr error;
   if (!mensaje.Separa(texto, error)) {
     flota.Pon_Dato_Actual(fix);
-    return;
-  }
-  // Ultima_Sentencia must still hold the previous sentence here, so it is replaced only
+    return false;
+  }
+  // ultima must still hold the previous sentence here, so it is replaced only
   // afterwards.
-  const bool cambiado = Aplica_Sentencia(mensaje, fix, Tipo_Sentencia(Ultima_Sentencia));
-  Ultima_Sentencia = texto;
-  // Must come before Nuevo_Punto_Moving_Map, which takes the fix from the fleet and not from this
+  const bool cambiado = Aplica_Sentencia(mensaje, fix, Tipo_Sentencia(ultima));
+  ultima = texto;
+  // Must come before Anyade_Dato_Actual, which takes the fix from the fleet and not from this
   // copy.
   flota.Pon_Dato_Actual(fix);
-  if (!cambiado) return;
-  const int indice = flota.Busca_o_Crea_Movil(0, fix.Nombre);
-  // Without a valid position the object only keeps the fix as its latest; no point is added, but
-  // the view is repainted to show the other data.
-  if (!fix.Posicion_Valida) {
-    if (TDatosMovilMovingMap* movil = flota.Movil(indice)) movil->Pon_Ultimo_Fix(fix);
+  return cambiado;
+}
+
+}  // namespace
+
+// The sentences of the text are read in order and the result is shown once, after the last one.
+void TVisor_LurmaGPS_Comun::Procesa_Sentencia_NMEA(const DString& texto) {
+  if (!Datos) return;
+  TControlFlota& flota = Datos->Flota;
+  int con_punto = -1;        // the object that got the last new point
+  bool otros_datos = false;  // a fix without a valid position changed
+  for (const DString& sentencia : Separa_Sentencias(texto)) {
+    TDatosGPSActual fix = flota.Dato_Actual();
+    if (!Lee_Sentencia(flota, sentencia, fix, Ultima_Sentencia)) continue;
+    const int indice = flota.Busca_o_Crea_Movil(0, fix.Nombre);
+    // Without a valid position the object only keeps the fix as its latest; no point is added, but
+    // the view is repainted to show the other data.
+    if (!fix.Posicion_Valida) {
+      if (TDatosMovilMovingMap* movil = flota.Movil(indice)) movil->Pon_Ultimo_Fix(fix);
+      otros_datos = true;
+      continue;
+    }
+    // Only a Posicion_Valida of exactly 1 passes actualiza as true; other non-zero values still
+    // reach the object, with false.
+    bool cambia = false;
+    if (indice >= 0 && Anyade_Dato_Actual(flota, indice, fix.Posicion_Valida == 1, cambia)) con_punto = indice;
+  }
+  if (con_punto >= 0)
+    Repaint_Nuevo_Punto_Moving_Map(con_punto, true, true);
+  else if (otros_datos)
     Repinta_Vista();
-    return;
-  }
-  // Only a Posicion_Valida of exactly 1 passes actualiza as true; other non-zero values still
-  // reach the object, with false.
-  if (indice >= 0) Nuevo_Punto_Moving_Map(indice, 0, fix.Posicion_Valida == 1, true);
-}
+}
